The round-trip tests take every container through the JSON object and through JSON text, both in memory. They never save a container to a file and load it back, although `saveJsonFile` and `loadJsonFile` are part of the same persistence. A fault that shows only on disk would go unnoticed. Please have each container in the table also make the trip through a file and come back with the same class and content. Please also check that saving a second time to the same path leaves just the newer tree there, with no other file beside it.

`EveryContainerComesBackEqual` builds each container of the table and sends it along two routes. The text route passes the result of `Orvo::toJsonText` straight into `Orvo::fromJsonText`, compares the two trees with `isEqualTo`, and then compares the text written again. Both routes stay in memory, so nothing in this test touches a file.

The persistence header also declares `saveJsonFile` and `loadJsonFile`, and their contract goes beyond the text functions. Saving writes a temporary file beside the target path and renames it over that path, so that an existing file is never left half-written. Opening, writing, renaming and reading back are separate steps, and any of them could go wrong while the text comparison still holds. An encoding error or a truncated write would be examples.

I want the file route inside the existing loop and not in a test of its own with one or two containers. The loop already has the built tree and the `SCOPED_TRACE` with the class name, so a failure names its container, and a new table entry gets the file route without further work. The container streams `writeTo` and `readFrom` would be another candidate, but they do not exercise the temporary file and the rename, which are the part that only the file functions have.

Take the entry `VariablePlaneMarkerCont` as an example. Under the present lines its tree becomes a string and is parsed from that same string, and the loop moves on. Under the new lines it is also saved as `VariablePlaneMarkerCont.json`, loaded from there, and compared by class record and by `isEqualTo`. The class comparison is there so that a mismatch of class is reported separately from a mismatch of content. The null check comes first as an assertion, because both comparisons dereference the loaded pointer.

The files need a place that is empty at the start and gone at the end. A small `TestDir` object creates a directory under `testing::TempDir()` and deletes it in its destructor, which also covers the case where an assertion returns early from the test. The directory name contains the name of the running test, for example `JsonRoundTrip_EveryContainerComesBackEqual`, so two of these tests running in separate processes do not delete each other's files. The constructor clears the directory first, since an aborted run never reaches the destructor. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw over a failed cleanup.

The loop writes each container to a path of its own, so it never saves over an existing file. That case gets a separate test. It saves a plane target to `target.json` and then a single default marker to the same path. The order matters: the plane target contains two markers of that same class, so its JSON is the longer one. If the second save wrote into the old file without truncating it, the end of the first tree would remain and the strict reader would reject the file. If the second save had no effect, the loaded tree would be a plane target and `isEqualTo` would fail.

The same test lists the directory afterwards and expects exactly one name, `target.json`. This pins down the rename: a save that copied its temporary file and left it behind would produce a second name. I compare file names as strings and not as `std::filesystem::path` values, because some GoogleTest releases have trouble printing a path when an expectation fails.

The comment above the loop speaks of two routes, so it has to say three. The existing checks keep their wording and order. The file checks follow the text checks, so if both kinds fail, the in-memory fault is reported first. A failed save or load throws `InternalErrorException`, which GoogleTest reports as a failure by default, so the tests need no handling of their own for it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvoLib/Persistence.h"
@@ -296,9 +298,27 @@
   return all;
 }
 
-// Takes two routes for each container: through the JSON object in memory, and through text, which
-// also puts the formatting and parsing of numbers and strings to the test.
+// An empty directory for the files of the running test, deleted with its contents at the end. The
+// name of the test is part of the path, so tests in parallel processes keep apart.
+struct TestDir {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("JsonRoundTrip_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  TestDir() {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Takes three routes for each container: through the JSON object in memory, through text, which
+// also puts the formatting and parsing of numbers and strings to the test, and through a file.
 TEST(JsonRoundTrip, EveryContainerComesBackEqual) {
+  const TestDir dir;
   ASSERT_EQ(cases().size(), 16u);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -319,6 +339,13 @@
     EXPECT_TRUE(fromText->isEqualTo(*original));
     // Written again, the reloaded tree gives the same text.
     EXPECT_EQ(Orvo::toJsonText(*fromText), Orvo::toJsonText(*original));
+
+    const std::filesystem::path file = dir.root / (std::string(c.name) + ".json");
+    Orvo::saveJsonFile(file, *original);
+    const SmartPtr<AttrContainer> fromFile = Orvo::loadJsonFile(file);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getClassType(), original->getClassType());
+    EXPECT_TRUE(fromFile->isEqualTo(*original));
   }
 }
 
@@ -360,4 +387,23 @@
   EXPECT_EQ(calib->cameraMatrix()->toCVMat().at<double>(1, 1), 810.0);
 }
 
+TEST(JsonRoundTrip, SavingAgainReplacesTheFile) {
+  const TestDir dir;
+  const std::filesystem::path file = dir.root / "target.json";
+  // The plane target holds two markers and so gives the longer JSON. Were the file not cut to the
+  // length of the second tree, the rest of the first would make it unreadable.
+  Orvo::saveJsonFile(file, *planeTarget());
+  const auto marker = make<Orvo::VariablePlaneMarkerCont>();
+  Orvo::saveJsonFile(file, *marker);
+  const SmartPtr<AttrContainer> loaded = Orvo::loadJsonFile(file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isEqualTo(*marker));
+  // The temporary file of each save has been renamed, so none is left beside the target.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"target.json"});
+}
+
 }  // namespace
